The broker's task factory always includes every task class, although its contract already allows for a type whose class the build does not have. A broker that offers no reputation service or no toolbar button still accepts those requests and pulls in their classes.

Please make the reputation tasks (types 1, 15, 16 and 17) and the toolbar tasks (types 9 and 10) separately selectable at build time, with 0 for out and 1 for in. A type left out should give an empty pointer. Other values should stop the build. Builds that set nothing, the type numbers and the test override must behave as today.

CreateTask maps a type number to a new task object. The switch names each class directly, so the file has to include the header of each one and refers to every constructor. No condition surrounds the reputation and toolbar includes or their cases, so a broker without a toolbar button still creates a BrowserActionTask for type 9 and a BrokerNotificationTask for type 10.

The declaration of CreateTask already promises an empty pointer for a type whose class the build does not have. Today no build can be in that state, because nothing decides which classes take part. The return value therefore needs no new meaning. What is missing is a way to choose, and the switch already has the right answer for an absent class in its default branch, which returns nullptr.

I make two families optional. The reputation family is types 1, 15, 16 and 17, and the toolbar family is types 9 and 10. Each one matches one include directory and depends on something a deployment may lack: the URL query and the vote go to a cloud service, and the toolbar tasks work through the module's toolbar unit. The pageservices directory mixes several unrelated features, so a single option for it would be too coarse, and I leave it alone. The settings task and the local server relay also stay in unconditionally.

The simplest alternative is a runtime check ahead of the switch that returns nullptr for unwanted numbers. It would give the caller the same result, but the file would still include the headers and refer to the constructors, so the classes would still have to be there at link time. SetTaskFactoryOverrideForTests is no substitute either: when the override returns an empty pointer, CreateTask goes on to the table, so an override can add or replace a task but cannot take one away. Preprocessor conditions around both the includes and the cases remove the dependency itself.

I use two macros, BROKER_REPUTATION_TASKS and BROKER_TOOLBAR_TASKS, which default to 1 when the build does not define them. With positive names, the conditions read directly as "this family is in". The defaults matter because existing callers rely on the full table: the votes test, for example, calls CreateTask(17) and needs a VoteTask. A build that defines neither macro compiles the same includes and the same cases as now.

A 0 or 1 macro has one trap. In an #if, an identifier that is not a macro counts as 0, so a build script that passes ON would silently drop the family it means to keep. I therefore add a static_assert for each macro that compares it with 0 and 1. In C++ proper, ON is an undeclared name, so the assertion fails to compile, and a value such as 2 fails the comparison with a message that names the macro. The assertions stand after the includes, outside any condition, so they are checked whichever families are selected.

Type 9 shows the effect. If a build passes BROKER_TOOLBAR_TASKS=0 today, the definition means nothing to this file and CreateTask(9) returns a BrowserActionTask. With the option in place, cases 9 and 10 are absent, type 9 reaches the default branch and the result is nullptr. In that same build CreateTask(17) still returns a VoteTask, because the other family has its own macro. With neither macro defined, type 9 gives a BrowserActionTask before and after.

The numbers must not move when a family is out, because the tab side writes them into the Task. A tab may still send type 9 to a broker without toolbar tasks, and it must not reach some other class. Leaving the case out keeps the number unassigned, and I extend the comment above the switch to say so. BrokerServer.cpp already receives an empty pointer for type 14, so it probably handles type 9 in the same way, but its reply to the tab is worth checking before a reduced broker ships.

The override keeps its priority, since CreateTask asks it before it reaches the table. A test that supplies its own object for type 9 gets that object even in a build without the toolbar family, and the comment on the options mentions this. The file's opening comment also needs a correction: an empty pointer now says that the number has no class in this build, which is weaker than saying that it has none at all.

Tests of the default build should keep passing unchanged, and they already guard the default values. A further test target that sets one macro to 0 should pin down that the family's numbers give an empty pointer, that the other family and type 2 still give their classes, and that an override still supplies a task for a left-out number. I make no promise about the size of the binary. The same task classes also run on the tab side, so whether one disappears entirely depends on what else is linked in.

@@ -1,11 +1,28 @@
 /*
  * Maps the type number of a received Task to a fresh object of the class that carries it out.
  * CreateTask asks the test override first, when one is set, and otherwise picks from a fixed
- * table. The caller owns the result, and an empty pointer tells it that the number has no class.
+ * table. The caller owns the result, and an empty pointer tells it that the number has no class in
+ * this build: two families of task classes can be left out, see the build options below.
  */
 #include "broker/TaskFactory.h"
 
-// The task classes, one header each.
+// Build options. Each one keeps a family of task classes (1, the default) or leaves it out (0), for a
+// broker that does not offer the service behind it. CreateTask then returns an empty pointer for the
+// numbers of that family, unless the test override makes a task for them, and this file no longer
+// refers to the classes.
+
+// The reputation tasks: 1 (QueryUrlInfoTask), 15 (PhishingDomainStateTask), 16 (TypoDomainStateTask)
+// and 17 (VoteTask).
+#ifndef BROKER_REPUTATION_TASKS
+#define BROKER_REPUTATION_TASKS 1
+#endif
+
+// The toolbar tasks: 9 (BrowserActionTask) and 10 (BrokerNotificationTask).
+#ifndef BROKER_TOOLBAR_TASKS
+#define BROKER_TOOLBAR_TASKS 1
+#endif
+
+// The task classes, one header each; the headers of a family that is left out are skipped.
 #include "com/StoreSettingsValueTask.h"
 #include "core/QueryLocalServerTask.h"
 #include "pageservices/BazarKitQueryTask.h"
@@ -18,14 +35,25 @@
 #include "pageservices/SetDNTRuleStateTask.h"
 #include "pageservices/SetTidewellStateForDomainTask.h"
 #include "pageservices/SwitchToTidewellTask.h"
+#if BROKER_REPUTATION_TASKS
 #include "reputation/PhishingDomainStateTask.h"
 #include "reputation/QueryUrlInfoTask.h"
 #include "reputation/TypoDomainStateTask.h"
 #include "reputation/VoteTask.h"
+#endif  // BROKER_REPUTATION_TASKS
+#if BROKER_TOOLBAR_TASKS
 #include "toolbar/BrokerNotificationTask.h"
 #include "toolbar/BrowserActionTask.h"
+#endif  // BROKER_TOOLBAR_TASKS
 
 #include <atomic>
+
+// An #if takes an unknown word such as ON for 0 and would silently drop the family. Here the same word
+// is an undeclared name, so the build stops instead.
+static_assert(BROKER_REPUTATION_TASKS == 0 || BROKER_REPUTATION_TASKS == 1,
+              "BROKER_REPUTATION_TASKS must be 0 or 1");
+static_assert(BROKER_TOOLBAR_TASKS == 0 || BROKER_TOOLBAR_TASKS == 1,
+              "BROKER_TOOLBAR_TASKS must be 0 or 1");
 
 namespace {
 
@@ -47,10 +75,13 @@
     if (std::unique_ptr<RemoteTask> task = factory(type)) return task;
   }
   // The numbers are shared with the tab side, which writes them into the Task, so renumbering a
-  // case here would hand requests to the wrong class.
+  // case here would hand requests to the wrong class. For the same reason the numbers of a family that
+  // is left out stay unassigned: a tab may still send them, and they end in the default branch.
   switch (type) {
+#if BROKER_REPUTATION_TASKS
     case 1:
       return Make<QueryUrlInfoTask>();
+#endif  // BROKER_REPUTATION_TASKS
     case 2:
       return Make<StoreSettingsValueTask>();
     case 3:
@@ -65,10 +96,12 @@
       return Make<CheckTidewellAvailabilityTask>();
     case 8:
       return Make<SetTidewellStateForDomainTask>();
+#if BROKER_TOOLBAR_TASKS
     case 9:
       return Make<BrowserActionTask>();
     case 10:
       return Make<BrokerNotificationTask>();
+#endif  // BROKER_TOOLBAR_TASKS
     case 11:
       return Make<BazarkitDomainStateTask>();
     case 12:
@@ -76,12 +109,14 @@
     case 13:
       return Make<SetDNTRuleStateTask>();
     // 14 (IsSERPPage) has no task class.
+#if BROKER_REPUTATION_TASKS
     case 15:
       return Make<PhishingDomainStateTask>();
     case 16:
       return Make<TypoDomainStateTask>();
     case 17:
       return Make<VoteTask>();
+#endif  // BROKER_REPUTATION_TASKS
     case 18:
       return Make<CopyTextIntoClipboardTask>();
     case 19:
